The window helper tests cover a window's place and a panel's controls across a restart, but for grids they check only sorting, and only on a single column. A fault that lost a user's column widths, cut a long amount short, or sorted by the first column whichever title was clicked would go unnoticed here. Please cover saving and loading column widths, including separate grids and a column the saved file doesn't know. Also cover widening columns to their amounts, including wide and hidden columns, and moving the sort to another title. The program itself stays as it is.

The comment at the top sums up what these tests check: a window's place, a panel's controls, the fade, Persian digits, Enter and sorting by a column title. Grids come up only in that last item. The helpers header also declares `saveGridWidths`, `loadGridWidths` and `widenToAmounts`, and it states fairly exact rules for them. Those rules matter to users, because a lost width or a cut amount shows up in daily work, so I want them checked beside the other saving tests.

The existing sort test has a gap of its own. Its model holds the numbers 10, 9 and 100 and nothing else, and it clicks title 0 twice. The first row becomes 9 and then 100. If `sortOnHeaderClicks` ignored which title was clicked and always sorted column 0, those checks would still pass, since 0 is the only column clicked. A second column is needed to tell the two behaviours apart.

For the widths I follow the approach the top comment already describes: write from one widget and read into a second whose starting values differ. One grid is saved with widths 90 and 160. A second grid starts at 50, 60 and 70, with the third column under a title the first grid never had. After the load I expect 90, 160 and 70. A load that does nothing leaves 50 in front, and one that overwrites unknown columns changes the 70, so either fault fails the test.

Before that load, the second grid is loaded under a name that nothing was saved for. The header says columns the file doesn't name keep their width, and a file that doesn't exist names none, so 50, 60 and 70 have to survive. This check has to come first, because the real load changes the widths it relies on.

A second test covers names and repeated saves. The same grid is saved as `list` at 90 and 160, then as `cheques` at 75 and 160, then as `list` again at 120 and 130. Reading `cheques` into a fresh grid should give 75 and 160, and reading `list` should give 120 and 130. If all grids shared one file, the first read would return the last widths saved. If a second save were ignored, the second read would return 90 and 160.

The header says these files live under `GSize/` in the data folder. I don't know whether `saveGridWidths` makes that folder itself; that still has to be checked. The fixture for these tests therefore creates it next to `formsPosPath()`, which is documented as being in the data folder too. That keeps the tests about widths, and creating a folder that already exists does no harm.

I leave out two things on purpose. One is the `shown` argument of `loadGridWidths`: the header says the file then also decides which columns show, but not what happens to a column it doesn't mention, so a check would rest on a guess. The other is loading into a grid whose columns are in another order. The titles are stored, so matching by title is likely, but the comment doesn't promise it outright.

`QHeaderView` needs some care in all of this. Its default smallest section size depends on the font, so asking for a width of 20 could give something larger on some machines. The small grid type that the tests share sets that minimum to 10, which makes every width I ask for the width I get. It also owns its model and declares it before the view, so the view is destroyed first.

For widening, the header says a column grows to the widest value its model shows, in the grid's font and with the cell margins. I can't state an exact pixel width without copying the implementation and tying the test to one style. Instead I measure the text with `QFontMetrics` using the view's font and require the column to be wider than that. Strictly wider is right because the margins have to fit as well as the text.

In that test all three columns start at 20 and only column 1 is passed to `widenToAmounts`. The amount `1,234,567,890,123` stands in the second row, below a short value, so a helper that measured only the first row would fail. Column 2 holds the same long text but isn't in the list, so it has to stay at 20, as does column 0. An assertion beforehand confirms that 20 really is narrower than the text; without it the growth check could pass without any growth.

The other two promises get a test of their own. A column at 400 holding `1` must still be 400 afterwards, because a wide width the user chose is never reduced. A hidden column holding the long amount must stay hidden with width 0. I hide it with `setColumnHidden`, for which Qt reports a width of 0, so the setup matches the header's wording whether the helper looks at the flag or at the width.

For sorting, I add names beside the numbers: 10 gets `c`, 9 gets `b` and 100 gets `a`. Sorted by number the middle row is 10 in both directions, and sorted by name it is 9 in both directions. After the two existing clicks on title 0 the middle is 10, and a click on title 1 must make it 9 and move the sort indicator to section 1. A helper stuck on column 0 keeps 10 in the middle and fails.

The middle row is a deliberate choice. The header says a second click sorts the other way round, but not which direction a different title starts with. Ascending is likely, yet I don't want to fix something that isn't promised. So I remember the first row after the click on title 1, click again, and require a different first row while the middle stays 9. By name the first row is 100 or 10, so the reversal is visible whichever direction came first.

The existing sort checks still mean what they did, since the names don't affect sorting by number: the first row is 9, then 100, and the indicator shows descending order. The new sort checks emit `sectionClicked` directly, as the present ones do, so no mouse position or timer is involved. The top comment has to mention the column widths, the widening and the second title, because otherwise it would describe less than the tests check. Beyond that, only `QDir`, `QFileInfo` and `QFontMetrics` have to be included, all from the Qt modules already in use.

@@ -1,7 +1,8 @@
 /*
- * Checks window helpers against real Qt widgets: saving and loading a window's place and a panel's
- * controls, fading in, turning Persian digits into Latin ones, moving on with Enter and sorting by
- * a column title. The saving tests write from one widget and read into a second one whose starting
+ * Checks window helpers against real Qt widgets: saving and loading a window's place, a panel's
+ * controls and a grid's column widths, fading in, turning Persian digits into Latin ones, widening
+ * columns to the amounts in them, moving on with Enter and sorting by a column title, then by
+ * another. The saving tests write from one widget and read into a second one whose starting
  * values differ, so a restored value can be told from one left alone. The fade, Enter and
  * title-click tests call the step, pass the key event or emit the signal themselves, so the result
  * doesn't hang on a timer tick or a mouse position.
@@ -10,7 +11,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QSortFilterProxyModel>
@@ -114,6 +118,65 @@
   EXPECT_EQ(newEdit->text(), QStringLiteral("0"));
 }
 
+// A grid with a model of its own: one column for each title, at the width given for it.
+struct TestGrid {
+  TestGrid(const QStringList& titles, const QList<int>& columnWidths) {
+    model.setHorizontalHeaderLabels(titles);
+    view.setModel(&model);
+    // Qt takes its smallest width from the font, which could raise the narrow columns used here.
+    view.horizontalHeader()->setMinimumSectionSize(10);
+    for (int i = 0; i < columnWidths.size(); ++i) view.setColumnWidth(i, columnWidths[i]);
+  }
+  QList<int> widths() const {
+    QList<int> all;
+    for (int i = 0; i < model.columnCount(); ++i) all.append(view.columnWidth(i));
+    return all;
+  }
+
+  QStandardItemModel model;  // before the view, so that it outlives it
+  QTableView view;
+};
+
+class GridWidths : public DataFolderFixture {
+ protected:
+  void SetUp() override {
+    DataFolderFixture::SetUp();
+    // The folder of the grids' files is made here, so the tests are about the widths alone.
+    ASSERT_TRUE(QFileInfo(formsPosPath()).dir().mkpath(QStringLiteral("GSize")));
+  }
+};
+
+TEST_F(GridWidths, WidthsSurviveARestart) {
+  {
+    TestGrid grid({QStringLiteral("Number"), QStringLiteral("Amount")}, {90, 160});
+    saveGridWidths(&grid.view, QStringLiteral("list"));
+  }
+  // The third column is new since the save, so the file doesn't name it.
+  TestGrid again({QStringLiteral("Number"), QStringLiteral("Amount"), QStringLiteral("Note")}, {50, 60, 70});
+  // Must come before the load of the saved name, which changes the widths.
+  loadGridWidths(&again.view, QStringLiteral("other"));
+  EXPECT_EQ(again.widths(), (QList<int>{50, 60, 70}));
+  loadGridWidths(&again.view, QStringLiteral("list"));
+  EXPECT_EQ(again.widths(), (QList<int>{90, 160, 70}));
+}
+
+TEST_F(GridWidths, EachNameKeepsItsLastSave) {
+  const QStringList titles{QStringLiteral("Number"), QStringLiteral("Amount")};
+  TestGrid grid(titles, {90, 160});
+  saveGridWidths(&grid.view, QStringLiteral("list"));
+  grid.view.setColumnWidth(0, 75);
+  saveGridWidths(&grid.view, QStringLiteral("cheques"));
+  grid.view.setColumnWidth(0, 120);
+  grid.view.setColumnWidth(1, 130);
+  saveGridWidths(&grid.view, QStringLiteral("list"));
+
+  TestGrid again(titles, {50, 60});
+  loadGridWidths(&again.view, QStringLiteral("cheques"));
+  EXPECT_EQ(again.widths(), (QList<int>{75, 160}));
+  loadGridWidths(&again.view, QStringLiteral("list"));
+  EXPECT_EQ(again.widths(), (QList<int>{120, 130}));
+}
+
 TEST(FadeIn, TwentyOneTicksToFullThenOff) {
   QWidget w;
   QTimer timer;
@@ -130,6 +193,32 @@
   EXPECT_FALSE(isFading(&w));
   EXPECT_FALSE(timer.isActive());
   EXPECT_EQ(windowAlpha(&w), 255);
+}
+
+TEST(AmountColumns, GivenColumnsGrowToTheirWidestValue) {
+  TestGrid grid({QStringLiteral("Number"), QStringLiteral("Amount"), QStringLiteral("Note")}, {20, 20, 20});
+  const QString amount = QStringLiteral("1,234,567,890,123");
+  // The long amount is not in the first row, so measuring that row alone is not enough.
+  for (const QString& text : {QStringLiteral("5"), amount})
+    grid.model.appendRow({new QStandardItem(QStringLiteral("1")), new QStandardItem(text), new QStandardItem(text)});
+  const int textWidth = QFontMetrics(grid.view.font()).horizontalAdvance(amount);
+  ASSERT_LT(grid.view.columnWidth(1), textWidth);
+  widenToAmounts(&grid.view, {1});
+  EXPECT_GT(grid.view.columnWidth(1), textWidth);  // the text and the margins of its cell
+  // The note is as long as the amount, but its column was not asked for.
+  EXPECT_EQ(grid.view.columnWidth(0), 20);
+  EXPECT_EQ(grid.view.columnWidth(2), 20);
+}
+
+TEST(AmountColumns, WideColumnsStayWideAndHiddenOnesHidden) {
+  TestGrid grid({QStringLiteral("Number"), QStringLiteral("Amount")}, {400, 80});
+  grid.model.appendRow(
+      {new QStandardItem(QStringLiteral("1")), new QStandardItem(QStringLiteral("1,234,567,890,123"))});
+  grid.view.setColumnHidden(1, true);
+  widenToAmounts(&grid.view, {0, 1});
+  EXPECT_EQ(grid.view.columnWidth(0), 400);
+  EXPECT_TRUE(grid.view.isColumnHidden(1));
+  EXPECT_EQ(grid.view.columnWidth(1), 0);
 }
 
 class DigitNormalising : public DataFolderFixture {};
@@ -204,6 +293,9 @@
     item->setData(n, Qt::EditRole);
     model.appendRow(item);
   }
+  // Names beside the numbers. Whichever way round, the middle row is 10 by number and 9 by name.
+  model.appendColumn({new QStandardItem(QStringLiteral("c")), new QStandardItem(QStringLiteral("b")),
+                      new QStandardItem(QStringLiteral("a"))});
   QSortFilterProxyModel proxy;
   proxy.setSourceModel(&model);
   proxy.setSortRole(Qt::EditRole);
@@ -216,6 +308,17 @@
   emit view.horizontalHeader()->sectionClicked(0);
   EXPECT_EQ(first(), 100);
   EXPECT_EQ(view.horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+
+  // Another title takes the sort over, and a second click there turns it round too.
+  auto middle = [&] { return proxy.index(1, 0).data(Qt::EditRole).toInt(); };
+  EXPECT_EQ(middle(), 10);
+  emit view.horizontalHeader()->sectionClicked(1);
+  EXPECT_EQ(middle(), 9);
+  EXPECT_EQ(view.horizontalHeader()->sortIndicatorSection(), 1);
+  const int firstByName = first();
+  emit view.horizontalHeader()->sectionClicked(1);
+  EXPECT_EQ(middle(), 9);
+  EXPECT_NE(first(), firstByName);
 }
 
 }  // namespace
